The rewarded video tests never follow a manager past its first video. Nothing says that a played video is used up, that a later load plays with its own actions, or that a load can succeed after one has failed. A video that ends at once, an empty finish action and a game whose time is frozen are also untested. Rewards depend on these paths, so a regression there would go unnoticed. Please cover these cases against the present behaviour, keep the existing checks, and make it less repetitive to note which actions ran.

The present tests pin the outcome of a single video well: a full watch runs the finish action and then the failed one, and an early close or a playback failure runs the failed action alone. What they leave out is what comes after that video. A player probably watches several videos in one session through the same manager, so state left over from the first one is a likely place for a bug, and none of the present checks would notice it.

The first gap is that a video is used up. The full-watch test checks that the service is in the `Playing` state right after `ShowVideo`, but it does not ask the manager what it thinks at that moment. `CheckVideo` is what the game asks before it offers a reward, so it should already answer false while the video plays. I add that check beside the state check, because the two describe the same instant.

The second gap is the sequence of several shows. I want one manager to load and play a video, then be asked to show again without a load, then load and play another. With actions named by show, the recorded list should be `finish 1`, `failed 1`, `finish 3`, `failed 3`. The second show contributes nothing and logs `is not loaded` once. If the manager kept the first pair of actions, or if the second show replayed the old video, the list would come out differently, and the names would show which of the two went wrong.

Names like these are awkward to write today, because every call to `ShowVideo` spells out a lambda that pushes a string into `h.ran`. A full call carries two of them, and the names, which are the part that matters, get lost in the middle. I put a small `Record` method on the harness that returns a `RewardVideoManager::Callback` for a given name. For `Record("finish")` the stored function does what `[&] { h.ran.push_back("finish"); }` does now, so the existing expectations keep their meaning.

I considered a harness method that wraps the whole show and takes two names. It would be shorter still, but some tests pass `nullptr` for one action, and the wrapper would then need a convention for an empty one. Keeping `ShowVideo` visible in each test also leaves the operation under test in plain sight. The lambda inside `Record` captures the harness by `this`, which is safe here because each harness is a local variable that stays in place for its whole test.

The third case is a video that ends at once. The service has a `finishAtOnce` setting, described as ending playback at the next frame as if watched to the end, and its events are promised for a later frame. So nothing may run inside `ShowVideo` itself, and after 4 frames both actions must have run. Those 4 frames come to 0.2 s, against a video of 0.5 s, so an ordinary ending cannot explain a pass. With the setting ignored, the list would still be empty at that point and the test would fail.

The fourth case is the empty finish action. The header says that either action may be empty, yet the present tests pass `nullptr` only for the failed one. Calling an empty `std::function` throws `std::bad_function_call`, so a missing check in the finish path would be a real fault. I expect `Finished Playing : sample-rewarded` to be logged once and `ran` to hold just `failed`. The log line matters, because without it an early close would give the same list.

The fifth case follows a failed load. The present test stops once `Prepare Failure : 3` has been logged and `CheckVideo` is false. That leaves open whether the manager and the service can recover, which is what a player needs after a moment without an available ad. I make one load fail, clear `failLoad`, load again through `Ready`, and watch the video to the end. If the failure left the service stuck, the assertion in `Ready` would report it. I give this its own test, so that a failure to recover is not confused with a wrong error code.

The sixth case is frozen game time. The video service advances through a frame hook that receives real seconds, so a time scale of 0 must hold up neither the load nor the playback. A game may well freeze its time around an ad, and a switch to scaled time would then leave the player looking at a video that never ends. With the scale at 0, the usual wait of 14 frames should still give `finish` followed by `failed`.

That last test touches global state. The time scale is held in a static of `Time`, not in an engine object, so it outlives the harness and could freeze whichever test runs next in the process. I set it back to 1 before the final expectation. The assertion inside `Ready` returns only from `Ready`, and the closing check is an `EXPECT`, so a failed check does not skip the reset. A scope guard would be sturdier against exceptions, but for a single use with no early return it would be more machinery than the test needs.

For the full-length plays I reuse the wait of 14 frames from the test that replaces the actions, since it already leaves room for the 0.5 s video and its closing event. I avoid checking exact delivery frames, because the service promises only a later frame. I also leave out a second `ShowVideo` during playback: its effect on the stored actions would have to be settled before a test fixes it.

The earlier checks stay as strict as they are. The replacement test still expects `old` never to run and `new` to be the one entry, and the early-close test still distinguishes one `failed` from two. What is new rests on the documented contract of the service and the manager, namely the meaning of `finishAtOnce`, empty actions and delivery in a later frame, together with log lines that the present tests already compare. The program itself needs no change for any of it.

@@ -30,6 +30,10 @@
     Frames(4);
     ASSERT_TRUE(manager->CheckVideo());
   }
+  // An action that notes `name` in `ran` each time it runs.
+  RewardVideoManager::Callback Record(std::string name) {
+    return [this, name = std::move(name)] { ran.push_back(name); };
+  }
   RewardedVideo& video() { return *engine.services().rewardedVideo; }
   // The scene owns the manager; the pointer is dead once its object is removed.
   RewardVideoManager* manager;
@@ -42,8 +46,9 @@
   VideoHarness h;
   h.Ready();
   EXPECT_EQ(h.log.Count("Prepare Success : sample-rewarded"), 1);
-  h.manager->ShowVideo([&] { h.ran.push_back("finish"); }, [&] { h.ran.push_back("failed"); });
+  h.manager->ShowVideo(h.Record("finish"), h.Record("failed"));
   EXPECT_EQ(h.video().state(), RewardedVideo::State::Playing);
+  EXPECT_FALSE(h.manager->CheckVideo()) << "no longer on offer while it plays";
   // 9 frames are 0.45 s, just short of the 0.5 s video; 4 more reach 0.65 s.
   h.Frames(9);
   EXPECT_TRUE(h.ran.empty()) << "nothing before the end";
@@ -56,12 +61,39 @@
   EXPECT_EQ(h.log.lines, order);
 }
 
+TEST(RewardVideo, AVideoThatEndsAtOnceStillReportsInALaterFrame) {
+  VideoHarness h;
+  h.video().settings().finishAtOnce = true;
+  h.Ready();
+  h.manager->ShowVideo(h.Record("finish"), h.Record("failed"));
+  EXPECT_TRUE(h.ran.empty()) << "no action runs inside ShowVideo";
+  // 4 frames are 0.2 s, well short of the 0.5 s video.
+  h.Frames(4);
+  EXPECT_EQ(h.ran, (std::vector<std::string>{"finish", "failed"}));
+}
+
+TEST(RewardVideo, OneLoadServesOneShowAndTheNextVideoRunsItsOwnActions) {
+  VideoHarness h;
+  h.Ready();
+  h.manager->ShowVideo(h.Record("finish 1"), h.Record("failed 1"));
+  h.Frames(14);
+  EXPECT_FALSE(h.manager->CheckVideo()) << "the video is used up";
+  // No load in between, so this show plays nothing and its actions never run.
+  h.manager->ShowVideo(h.Record("finish 2"), h.Record("failed 2"));
+  h.Frames(14);
+  EXPECT_EQ(h.log.Count("is not loaded"), 1);
+  h.Ready();
+  h.manager->ShowVideo(h.Record("finish 3"), h.Record("failed 3"));
+  h.Frames(14);
+  EXPECT_EQ(h.ran, (std::vector<std::string>{"finish 1", "failed 1", "finish 3", "failed 3"}));
+}
+
 TEST(RewardVideo, ClosingEarlyOrFailingToPlayRunsOnlyTheFailedAction) {
   for (bool failPlay : {false, true}) {
     VideoHarness h;
     h.video().settings().failPlay = failPlay;
     h.Ready();
-    h.manager->ShowVideo([&] { h.ran.push_back("finish"); }, [&] { h.ran.push_back("failed"); });
+    h.manager->ShowVideo(h.Record("finish"), h.Record("failed"));
     h.Frames(2);
     if (!failPlay) {
       // The close control, top right of the reference canvas.
@@ -80,13 +112,23 @@
   VideoHarness h;
   // These actions never run, not even when a later video plays, because the next ShowVideo
   // replaces them. The null failed action must also be tolerated when that video closes.
-  h.manager->ShowVideo([&] { h.ran.push_back("old"); }, nullptr);
+  h.manager->ShowVideo(h.Record("old"), nullptr);
   EXPECT_EQ(h.log.Count("is not loaded"), 1);
   EXPECT_EQ(h.log.Count("Show"), 0);
   h.Ready();
-  h.manager->ShowVideo([&] { h.ran.push_back("new"); }, nullptr);
+  h.manager->ShowVideo(h.Record("new"), nullptr);
   h.Frames(14);
   EXPECT_EQ(h.ran, (std::vector<std::string>{"new"}));
+}
+
+TEST(RewardVideo, AnEmptyFinishActionIsToleratedAndTheFailedOneStillRuns) {
+  VideoHarness h;
+  h.Ready();
+  h.manager->ShowVideo(nullptr, h.Record("failed"));
+  h.Frames(14);
+  // The line tells a full watch from an early close, which would run the same action.
+  EXPECT_EQ(h.log.Count("Finished Playing : sample-rewarded"), 1);
+  EXPECT_EQ(h.ran, (std::vector<std::string>{"failed"}));
 }
 
 TEST(RewardVideo, AFailedLoadIsLoggedWithItsCode) {
@@ -96,6 +138,18 @@
   h.Frames(4);
   EXPECT_FALSE(h.manager->CheckVideo());
   EXPECT_EQ(h.log.Count("Prepare Failure : 3"), 1);
+}
+
+TEST(RewardVideo, AFailedLoadLeavesTheNextOneFreeToSucceed) {
+  VideoHarness h;
+  h.video().settings().failLoad = true;
+  h.manager->loadVideo();
+  h.Frames(4);
+  h.video().settings().failLoad = false;
+  h.Ready();
+  h.manager->ShowVideo(h.Record("finish"), h.Record("failed"));
+  h.Frames(14);
+  EXPECT_EQ(h.ran, (std::vector<std::string>{"finish", "failed"}));
 }
 
 TEST(RewardVideo, OnlyTheFirstLiveManagerIsTheInstanceAndAGoneOneHearsNothing) {
@@ -111,3 +165,14 @@
   EXPECT_EQ(h.log.Count("Prepare Success : sample-rewarded"), 1) << "the newer manager's handlers took over";
   (void)second;
 }
+
+TEST(RewardVideo, FrozenGameTimeHoldsUpNeitherTheLoadNorTheVideo) {
+  VideoHarness h;
+  Time::setTimeScale(0);
+  h.Ready();
+  h.manager->ShowVideo(h.Record("finish"), h.Record("failed"));
+  h.Frames(14);
+  // The scale is static and would outlive this harness, so it goes back before the check.
+  Time::setTimeScale(1);
+  EXPECT_EQ(h.ran, (std::vector<std::string>{"finish", "failed"}));
+}
